The near star layer of set 7 is meant to repeat without a visible join, but its stars lie on a 48-pixel grid that does not fit its 1024-pixel picture. A star near the right or bottom edge can be sliced off there, and the missing part does not appear on the opposite side, so the cut shows wherever the backdrop repeats. Stars should come out whole at the picture's edges, whatever size the picture has. The far star field, whose grid already fits, must stay as it is. The near stars may shift, but should stay about as sparse.

The comment on starAt promises that the star field wraps seamlessly because the stars sit on a repeating grid of cells. The function finds the cell with x / cell and y / cell, seeds a generator from the two cell indices, and places at most one star inside that cell. It never learns how large the picture is, so it cannot tell whether the last cell in a row or column is complete. The promise therefore holds only when the cell size divides both sides of the picture.

There are two callers in the file. The star field passes a cell of 16 and the star dust passes a cell of 48. In chips::kBackdropPictures both set 7 layers are 16 x 16 chips of 64 pixels, which makes each picture 1024 pixels square. 1024 / 16 is exactly 64, so the star field is fine. 1024 / 48 leaves a remainder of 16, so the star dust has 21 full cells and then a strip 16 pixels wide along the right and bottom edges.

A star in that last, partial cell is still placed as if all 48 pixels existed. Column 21 starts at pixel 1008, so its star centres range from 1010 to just under 1054. Suppose the draw puts a centre at x = 1024 with the largest size, about 1.8. On a row level with the centre, pixel 1023 has its centre 0.5 away, which gives a brightness of about 0.92, well above the 0.35 threshold of the star dust, so it is painted. The right half of the star would fall on pixel 1024 and beyond, which the picture does not have. In the next repeat that place is column 0, which belongs to cell 0 and knows nothing about this star. The result is half a star with a straight edge.

The smallest remedy would be to change 48 to 64 or 32. That removes the remainder today, but it changes the cell area by a large factor, so the density of 0.3 would need retuning to keep the layer about as sparse. It would also leave the same trap in starAt: nothing there ties the cell size to the picture size, and a later choice of a cell size that does not divide the picture could bring the cut back without any sign of it in this file.

Wrapping the distance around the picture edge does not help on its own either. Each pixel looks only at the star of its own cell, so pixel 0 would still consult cell 0 and not the partial cell at the far side. Searching neighbouring cells with wrapped indices could work, but the partial strip would remain a special case. It is simpler to make sure that no partial cell exists.

So I let starAt take the width and height, and treat the cell size as a target. Each axis gets the length divided by the cell size, rounded to a whole number and never less than one. For 1024 and 48 that is 21 cells, and for 1024 and 16 it is 64. The texel callback already receives the picture's width and height, so the two painters only have to pass them on. I also want the comment on paintPicture to say that a texel's pattern must wrap at that size, since this is the condition the star dust breaks.

With 21 cells over 1024 pixels the ideal width is fractional, and I do not want fractional cell borders. A pixel could then be assigned to one cell while its centre lies beyond the border, which eats into the two-pixel margin around a star. I therefore keep the borders on whole pixels: cell i begins at i * length / count rounded up, which is exactly the first pixel that pixel * count / length assigns to it. The cells come out 48 or 49 pixels wide, the first starts at 0 and the last ends at 1024.

The margin of 2 is then enough. The largest star has a size just under 1.8 and its brightness reaches zero at 1.2 times that, about 2.16 pixels from its centre. The nearest pixel centre outside the cell is at least 2.5 pixels away, so a star never needs a pixel from a neighbouring cell or from the other side of the picture. For the example above, pixel 1023 now belongs to cell 20, which begins at 976. The same draw puts the centre at about 992, and even the highest draw stays below 1022.

The star field must not change. With a count of 64, every cell starts at a multiple of 16 and is 16 pixels wide, so the cell indices, the seeds, the order of the random draws and the resulting centres are the same as today. The star dust does change: its stars move, because the cell borders move. The expected number of stars stays close, since 441 cells replace an area worth about 455 cells at the same density.

A test should pin down that the star field picture is identical before and after, and that a star dust star lying close to any of the four edges is complete. It is also worth checking a length that is no multiple of the cell size, where the cells have to cover the axis with no gap or overlap. If a stored checksum of the star dust sheet exists somewhere, it would need refreshing, which still has to be checked.

@@ -1,4 +1,5 @@
 // Painters of the shadow chip sheet and of the parallax backdrop sheets (sets 6 and 7).
+#include <algorithm>
 #include <cmath>
 
 #include "paint/fill.h"
@@ -27,6 +28,8 @@
 }
 
 // Cuts a seamless picture of `cols` x `rows` 64-pixel chips into the sheet, clear elsewhere.
+// `texel(x, y, width, height)` gives the colour of one pixel; its pattern must wrap at that
+// width and height, because the backdrop repeats the picture.
 template <typename Texel>
 void paintPicture(paint::Sheet& sheet, int cols, int rows, Texel texel) {
     const int size = 64;
@@ -40,13 +43,42 @@
     });
 }
 
-// Stars on a repeating grid of cells, one at most per cell, so the field wraps seamlessly.
-float starAt(int x, int y, int cell, uint32_t seed, float density) {
-    const int cx = x / cell, cy = y / cell;
+// Pixels kept between a star's centre and the edge of its cell. The largest star fades out 2.16
+// pixels from its centre, and the nearest pixel centre outside the cell is 2.5 away.
+constexpr int kStarMargin = 2;
+
+// One axis of a star grid: `count` cells that together cover `length` pixels exactly. Where the
+// length does not divide evenly, cells differ by one pixel instead of leaving a cut-off cell at
+// the far edge, where the picture repeats.
+struct StarAxis {
+    int length;
+    int count;
+
+    // The cell that holds `pixel`, for pixels 0..length - 1.
+    int cellAt(int pixel) const { return pixel * count / length; }
+    // The first pixel that cellAt gives to `cell`; for cell == count it is the length.
+    int firstPixel(int cell) const { return (cell * length + count - 1) / count; }
+    // A star centre inside `cell`, clear of its edges, for t in 0..1.
+    float place(int cell, float t) const {
+        const int first = firstPixel(cell), size = firstPixel(cell + 1) - first;
+        return first + kStarMargin + t * (size - 2 * kStarMargin);
+    }
+};
+
+// Divides `length` pixels into cells of about `cell` pixels, a whole number of them.
+StarAxis starAxis(int length, int cell) {
+    return {length, std::max(1, (length + cell / 2) / cell)};
+}
+
+// Stars on a grid of cells of about `cell` pixels, one at most per cell. The grid is fitted to
+// the `w` x `h` picture and no star leaves its cell, so the field wraps seamlessly.
+float starAt(int x, int y, int w, int h, int cell, uint32_t seed, float density) {
+    const StarAxis across = starAxis(w, cell), down = starAxis(h, cell);
+    const int cx = across.cellAt(x), cy = down.cellAt(y);
     paint::Rng rng(uint64_t(cx) * 73856093u ^ uint64_t(cy) * 19349663u ^ seed);
     if (rng.uniform() > density) return 0;
-    const float sx = cx * cell + 2 + rng.uniform() * (cell - 4),
-                sy = cy * cell + 2 + rng.uniform() * (cell - 4);
+    const float sx = across.place(cx, rng.uniform());
+    const float sy = down.place(cy, rng.uniform());
     const float d = std::hypot(x + 0.5f - sx, y + 0.5f - sy);
     const float size = 0.6f + rng.uniform() * 1.2f;
     return paint::clamp01(1.2f - d / size);
@@ -86,7 +118,7 @@
         Color c =
             mix(Color::hex(0x04050c), Color::hex(0x2a1848), paint::clamp01((n - 0.45f) * 1.8f));
         c = mix(c, Color::hex(0x143a5a), paint::clamp01((0.4f - n) * 1.5f));
-        const float s = starAt(x, y, 16, 3, 0.35f);
+        const float s = starAt(x, y, w, h, 16, 3, 0.35f);
         return mix(c, Color::hex(0xf0f4ff), s);
     });
 }
@@ -94,10 +126,10 @@
 // Set 7, near layer: sparse bright stars over the colour key.
 void paintStarDust(paint::Sheet& sheet) {
     const auto p = backdropPicture(7, 1);
-    paintPicture(sheet, p.cols, p.rows, [](int x, int y, int, int) {
+    paintPicture(sheet, p.cols, p.rows, [](int x, int y, int w, int h) {
         // Stars only: the sheet keeps no alpha, so dust would be opaque blots scrolling past
         // the player fastest, easily taken for something to dodge.
-        const float s = starAt(x, y, 48, 11, 0.3f);
+        const float s = starAt(x, y, w, h, 48, 11, 0.3f);
         return s > 0.35f ? Color::hex(0xfff4dc) : paint::transparent;
     });
 }
